When a check in the random strict-weak-order test fails, the message gives only booleans or a single number. Nobody can tell which requests broke the order, and the seed reproduces the set only with the same build. The sorting test has a similar gap: a folder or file it could not create, or requests an earlier test left in PendingRequests, surface as a misleading sorting failure. Failures in both tests should name the requests involved, and setup problems should be reported as such. Every existing check must stay as strict as it is.

The random-order test compares requests in nested loops and asserts on derived values. ASSERT_EQ on ab<0 and ba> 0 compares two booleans, and the transitivity check compares one integer with 0. When one of these fails, gtest prints the expression text and those values. The expression text only contains a, b and c, which are loop variables, so the message never says what the requests held.

Two requests that differ only in their remote address show the cost, one with address 0 and the other with 0x80000000. Suppose ComparePendingRequests took a signed 32-bit difference, the mistake the extreme values are meant to catch. The difference is then -2147483648 in both directions, so ab<0 is true and ba> 0 is false. The present message reports exactly that, true against false, and the reader has to attach a debugger to learn that an address was involved.

The fixed seed helps less than it seems to. The comment beside it promises repeatability only with the same build, and I take that wording seriously. C++ does not fix the order in which function arguments are evaluated, so if several random draws are arguments of one call to Make, which is probably the case here, another compiler can produce a different set. A failure on one machine may then not occur on another, and the message has to carry the data itself.

The sorting test has a different weakness: its setup can fail without saying so. The std::ofstream is a temporary whose state nobody looks at. If the file cannot be written, the test carries on. TakeAllSorted leaves a path that does not exist on disk as it is, so the request for apps\zed.exe keeps its lower-case spelling. The test then fails as if the spelling on disk had been ignored, although the file was never there.

create_directories is in a better position, because the overload without an error code throws. gtest reports the exception, but as an unexpected one in the test body rather than as a setup step that failed. I prefer the std::error_code overload followed by ASSERT_FALSE, with the folder and the system's message in the text. The file gets the same treatment: write, close, then assert that the stream is still good. Closing first matters, because a buffered write may only fail when the buffer is flushed.

The third gap is the shared queue. PendingRequests lives for the whole program, so a request that an earlier test forgot is sorted together with the three that this test pushes. Today one leftover makes the size check report 4 instead of 3, which points at TakeAllSorted rather than at the test that left it. Calling TakeAll at the start gives me the leftovers as a list that I can print, and it empties the queue at the same time.

I use EXPECT_TRUE rather than ASSERT_TRUE for that leftover check. Once TakeAll has returned, the queue is empty and the rest of the test is meaningful again, so stopping would only hide information. The test still fails when something was left over, as it does now through the size check. The folder and file checks are different: without them the later expectations cannot hold, so they are ASSERTs. Both stand before the first Push, so returning early there leaves nothing of this test's own in the queue.

For the messages I want one description of a request that all these checks share. Describe prints the fields that decide the order: program path, parent path, protocol bit, port, address and second tag. The protocol bit is a std::uint8_t, which a stream would print as a character, so it is cast to int. Address and tag go out in hex, because 0x80000001 is recognisable at a glance and 2147483649 is not. The process id, process tag and first tag stay out, since ComparePendingRequests does not use them.

Two small helpers build on it. DescribeAll prints a whole CRequestQueue::Requests with an index on each line and serves both the leftovers and the sorted result. DescribePair prints two requests and the result of comparing them in each direction. For the address example the message now shows address 0x0 and address 0x80000000 with -2147483648 as the result both ways, and the overflow is obvious from the text alone.

A transitivity failure involves three requests. Printing the pair a and b followed by the pair b and c covers all of them, and gtest already prints the result for a and c as the checked value. I also put a short sentence in front that states the rule that was broken, because the bare comparison with 0 does not explain why that result was expected.

SCOPED_TRACE inside the loops would be the other obvious way to attach this context, but it builds its message every time it is reached, whether or not a check fails. In the innermost loop that means formatting strings for every triple. A message streamed into an assertion is only evaluated when the assertion fails, so the passing run pays nothing for it. The sorting test is the opposite case. It has one short list and several checks on it, so a single SCOPED_TRACE right after TakeAllSorted gives each later check the full order.

The existing conditions all remain: the sign flip, the equality in both directions, the two transitivity checks, the empty queue after the take and the count of three. The empty-queue check additionally says how many requests are still queued. The three new checks only turn failures that today show up later, or under a wrong name, into direct ones. With a writable temporary folder and a clean queue they pass without affecting anything.

The helpers need <sstream> and <string>, and the setup needs <system_error> and <filesystem>, which I include directly rather than relying on another header to bring them in. The seed comment should also explain why the messages spell out their requests, because a later reader might otherwise consider the fixed seed sufficient and trim them. I see no need for a test of the message text itself. What has to be pinned down is the order and the queue's behaviour, and those checks keep their present strictness.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/engine/engine_queues.h"
 #include "tests/support/temp_prefix.h"
@@ -29,6 +33,35 @@
   request->program_path = std::move(program);
   request->parent_path = std::move(parent);
   return request;
+}
+
+// The fields that decide the order, for the message of a failed check. Address and tag are in hex,
+// where values at the signed limits are easy to recognise.
+std::string Describe(const CAppRequest& request) {
+  std::ostringstream text;
+  text << "program \"" << request.program_path << "\", parent \"" << request.parent_path
+       << "\", protocol bit " << static_cast<int>(request.protocol_bit) << ", port " << request.port
+       << std::hex << ", address 0x" << request.remote_address << ", tag2 0x" << request.request_tag2;
+  return text.str();
+}
+
+// One line per request, each with its index.
+std::string DescribeAll(const CRequestQueue::Requests& requests) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text << "\n  [" << i << "] " << Describe(*requests[i]);
+  }
+  return text.str();
+}
+
+// Both requests of a comparison and its result in each direction.
+std::string DescribePair(const CAppRequest& first, const CAppRequest& second) {
+  std::ostringstream text;
+  text << "\n  first:   " << Describe(first);
+  text << "\n  second:  " << Describe(second);
+  text << "\n  result:  " << ComparePendingRequests(first, second);
+  text << "\n  swapped: " << ComparePendingRequests(second, first);
+  return text.str();
 }
 
 TEST(CAppRequestTest, BuiltFromTheRequestHeadWithPromptDefaults) {
@@ -82,7 +115,9 @@
 }
 
 TEST(ComparePendingRequestsTest, IsAStrictWeakOrderOverRandomSets) {
-  // A fixed seed keeps a failure repeatable with the same build.
+  // A fixed seed keeps a failure repeatable with the same build. Another compiler may evaluate the
+  // arguments of Make in another order and so draw another set, which is why a failed check below
+  // spells out the requests it compared.
   std::mt19937 random(20240601);
   const char* paths[] = {"C:\\a.exe", "C:\\B.exe", "c:\\b.exe", "C:\\c.exe"};
   // Values at the extremes make a signed difference overflow.
@@ -96,20 +131,24 @@
                        static_cast<std::uint16_t>(random() % 3), values[random() % 6], values[random() % 6]));
   }
   for (const auto& a : set) {
-    EXPECT_EQ(0, ComparePendingRequests(*a, *a));
+    EXPECT_EQ(0, ComparePendingRequests(*a, *a)) << "not equal to itself: " << Describe(*a);
     for (const auto& b : set) {
       const int ab = ComparePendingRequests(*a, *b);
       const int ba = ComparePendingRequests(*b, *a);
       // Swapping the arguments must flip the sign.
-      ASSERT_EQ(ab<0, ba> 0);
-      ASSERT_EQ(ab == 0, ba == 0);
+      ASSERT_EQ(ab<0, ba> 0) << "swapping must flip the sign:" << DescribePair(*a, *b);
+      ASSERT_EQ(ab == 0, ba == 0) << "a tie must hold both ways:" << DescribePair(*a, *b);
       for (const auto& c : set) {
         if (ab < 0 && ComparePendingRequests(*b, *c) < 0) {
-          ASSERT_LT(ComparePendingRequests(*a, *c), 0);
+          ASSERT_LT(ComparePendingRequests(*a, *c), 0)
+              << "a goes before b and b before c, so a must go before c.\na and b:" << DescribePair(*a, *b)
+              << "\nb and c:" << DescribePair(*b, *c);
         }
         // Being equal must carry over as well: if a ties with b and b with c, then a ties with c.
         if (ab == 0 && ComparePendingRequests(*b, *c) == 0) {
-          ASSERT_EQ(0, ComparePendingRequests(*a, *c));
+          ASSERT_EQ(0, ComparePendingRequests(*a, *c))
+              << "a ties with b and b with c, so a must tie with c.\na and b:" << DescribePair(*a, *b)
+              << "\nb and c:" << DescribePair(*b, *c);
         }
       }
     }
@@ -117,18 +156,33 @@
 }
 
 TEST(SortPendingRequestsTest, TakesLongFormsThenSorts) {
+  // Requests left in the shared queue by an earlier test would be sorted in with the three below.
+  // They are taken out and reported here, so that the later checks concern this test alone.
+  const CRequestQueue::Requests left_over = PendingRequests.TakeAll();
+  EXPECT_TRUE(left_over.empty()) << "an earlier test left requests in PendingRequests:"
+                                 << DescribeAll(left_over);
   rlx_test::ScopedTempPrefix prefix;
-  std::filesystem::create_directories(prefix.drive_c() / "Apps");
+  const std::filesystem::path apps = prefix.drive_c() / "Apps";
+  std::error_code error;
+  std::filesystem::create_directories(apps, error);
+  ASSERT_FALSE(error) << "cannot create " << apps.string() << ": " << error.message();
   // The file is spelled "Apps\Zed.exe" while the request below says "apps\zed.exe", so the result
-  // shows whether the spelling on disk was taken.
-  std::ofstream(prefix.drive_c() / "Apps" / "Zed.exe") << "z";
+  // shows whether the spelling on disk was taken. Without the file the request would keep its own
+  // spelling and the sort would seem to be at fault, so a failed write ends the test here.
+  const std::filesystem::path zed = apps / "Zed.exe";
+  std::ofstream file(zed);
+  file << "z";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << zed.string();
   PendingRequests.Push(Make("C:\\apps\\zed.exe", "", 2, 80, 0, 0));
   PendingRequests.Push(Make("C:\\Missing\\b.exe", "", 2, 80, 0, 0));
   PendingRequests.Push(Make("C:\\Missing\\b.exe", "", 2, 25, 0, 0));
   // Paths sort in descending order, so the two under Missing precede the one under Apps. Between
   // those two the port decides, 25 before 80.
   const CRequestQueue::Requests sorted = PendingRequests.TakeAllSorted();
-  EXPECT_TRUE(PendingRequests.Empty());
+  // Any check that fails from here on shows the whole list, not just one path or port of it.
+  SCOPED_TRACE("TakeAllSorted returned:" + DescribeAll(sorted));
+  EXPECT_TRUE(PendingRequests.Empty()) << "still queued: " << PendingRequests.Size();
   ASSERT_EQ(3u, sorted.size());
   EXPECT_EQ("C:\\Missing\\b.exe", sorted[0]->program_path);  // kept: not on disk
   EXPECT_EQ(25, sorted[0]->port);
